The test that checks the hero against the fall boundary and the end line loads the level and removes the stored progress for every position in its table, even when the previous position changed nothing. That makes it needlessly slow and makes further positions expensive to add. Loads and removals should happen only where an earlier position left something behind, with every existing check kept and the number of loads pinned. Please also cover positions far to the left and high above, which must have no effect, and a hero who crosses both limits after several uneventful frames.

The expensive part of this test is its loop over the position table. For each of the seven cases it calls `world.store().remove(kProgressKey)` and then `start(kLevel)`, which loads level 3 and runs one frame. Only then does it place the hero, run the frame under test and check four things: the pending load, the end menu, the stored progress and the player's `count`. The check itself needs one frame, while the preparation costs a store change, a scene load and a further frame.

For three of the seven cases, that preparation protects nothing that follows. The heroes at (3, -49.9), (84.9, 3) and (84.9, -49.9) are expected neither to reload nor to win. The checks for such a case say that no load is pending, the menu is hidden, nothing is stored and the count is 0. That is exactly the state the next case wants to start from, apart from the hero's position, which every case sets for itself.

The store removal deserves the same scrutiny. The store writes through to an SQLite database, and a change is on disk when the call returns, so a removal is not a plain map operation. Removing an absent key probably costs less than removing a real one, but the loop has no reason to ask for it. Only a win leaves a value under the key, and only then does the next case need it gone.

I therefore want the loop to ask whether the level in place is still untouched, and to load only when it is not. `levelTouched` reads the same four things that the cases check, and `ensureUntouched` uses it to decide. It returns whether it had to load, so the test can count. On the first case no level is loaded yet, the current build index is -1, and the comparison with the wanted level fails before anything looks up the hero or the menu by name.

The simpler choice is to decide from the table: load again if the previous case has `reloads` or `wins` set. I reject it because it trusts the expectation instead of the outcome. If a regression made the hero win at 84.9, the table would still call that case quiet, and the cases after it would run with the menu already shown and 3 already stored. One fault would then appear as several. Reading the real state keeps the cases as independent as they are today.

Another possibility is to load once and undo each outcome by hand, by hiding the menu and removing the key. That does not work for a reload, because a requested load stays pending until the next frame carries it out, and the private `count` would need resetting through the registered field. A real load is the honest reset after a limit has been reached, so I keep it there and save only the loads that reset nothing.

The order of the table now matters for cost, though not for correctness. With the quiet positions first, they share one level with the first case that reaches a limit, and each of the three later cases gets a level of its own. That makes four loads. If somebody later moves a quiet case to the end, the checks still hold, but the count rises, so I pin it with an expectation after the loop. Whoever adds a limit case then has to raise that number knowingly.

Take the hero at (84.9, 3). At present the loop removes the key, loads level 3, runs a frame, moves the hero and runs the frame under test. In the new loop this case follows (3, -49.9), which leaves no trace, so only the move and the frame under test remain. The expected result is the same in both: no pending load, a hidden menu, nothing stored and a count of 0.

Now take (90, -60), which follows (85, -50). The earlier case leaves a pending load, a shown menu, a stored 3 and a count of 3. `ensureUntouched` sees this, removes the key and loads the level, just as the present loop does. The frame under test must again give a pending load of 3, a shown menu, a stored 3 and a count of 3. Over the whole table, removals fall from seven to two, since only two cases come after a win.

Once a quiet position costs a single frame, it makes sense to cover the directions that the table ignores. All present positions have a positive x, and none is higher than 3. I add (-85, 3), (-90, -49.9), (3, 50) and (84.9, 60). They would expose a comparison made on the distance from zero instead of the signed coordinate. `Player` is documented as reloading at or below the boundary and winning at or beyond the end line, so none of these four positions should have any effect.

Sharing a level changes one circumstance: the first limit case, the fall at (3, -50), now runs after several quiet frames, while the end line cases still run right after a load. I want the end line covered in a level that has been running too. A separate test holds the hero at (84.9, -49.9) for five frames, expects the level to be untouched, then moves the hero to (85, -50) and expects both outcomes. It also exercises `levelTouched` outside the loop, in both directions.

The seven existing positions keep their coordinates and expected outcomes, and the four checks inside the loop stay as they are. The comment about an earlier win leaving 3 in the store moves to the helper, where the removal now happens, and the comment on `PositionCase` explains what a quiet case is. No game code is involved, so the gain is limited to this test. I make no claim about how much time it saves; what the test can pin is the number of loads.

@@ -19,9 +19,27 @@
     int playerCount(const Player& p) {
         return std::get<std::int32_t>(p.classInfo().field("count")->get(p));
     }
+    // Whether the hero's frames so far have left something that a later check would see: a
+    // reload waiting, the menu shown, a win stored or counted. Where the hero stands does not
+    // matter, since every case places it anew.
+    bool levelTouched() {
+        return world.pendingLoad() || endMenu().activeSelf() || stored() ||
+               playerCount(*hero().get<Player>()) != 0;
+    }
+    // Makes sure that the level is in place as a load leaves it, with nothing stored. Loading is
+    // the slow part, so an untouched level is used again. Returns whether it had to load.
+    bool ensureUntouched(int level) {
+        if (world.currentBuildIndex() == level && !levelTouched()) return false;
+        // A win outlives its level in the store, where it would make a later case without a win
+        // fail its check for nothing stored.
+        if (stored()) world.store().remove(kProgressKey);
+        start(level);
+        return true;
+    }
 };
 
-// The two outcomes are independent: a hero can fall and win in the same frame.
+// The two outcomes are independent: a hero can fall and win in the same frame. A case with
+// neither is quiet: it leaves the level untouched, so the next case can use the same one.
 struct PositionCase {
     float x, y;
     bool reloads, wins;
@@ -30,18 +48,29 @@
 TEST_F(PlayerLifeTest, FallBoundaryAndEndLineAreCheckedInTheSameFrame) {
     // Both limits are inclusive: y = -50 reloads and -49.9 does not, x = 85 wins and 84.9 does
     // not.
+    // The quiet cases come first: they share one level with the first case that reaches a limit,
+    // and only the cases after that one need a level of their own.
     const PositionCase cases[] = {
-        {3.0f, -50.0f, true, false},   {3.0f, -49.9f, false, false}, {85.0f, 3.0f, false, true},
-        {84.9f, 3.0f, false, false},   {85.0f, -50.0f, true, true},  {90.0f, -60.0f, true, true},
+        // Just short of one limit or of both.
+        {3.0f, -49.9f, false, false},
+        {84.9f, 3.0f, false, false},
         {84.9f, -49.9f, false, false},
+        // Far out on the sides without a limit: left of the level and above it.
+        {-85.0f, 3.0f, false, false},
+        {-90.0f, -49.9f, false, false},
+        {3.0f, 50.0f, false, false},
+        {84.9f, 60.0f, false, false},
+        // At a limit or past it.
+        {3.0f, -50.0f, true, false},
+        {85.0f, 3.0f, false, true},
+        {85.0f, -50.0f, true, true},
+        {90.0f, -60.0f, true, true},
     };
     constexpr int kLevel = 3;
+    int loads = 0;
     for (const PositionCase& c : cases) {
         SCOPED_TRACE("hero at " + std::to_string(c.x) + ", " + std::to_string(c.y));
-        // A win in an earlier case leaves 3 in the store, which would make a later case without a
-        // win fail its check for nothing stored.
-        world.store().remove(kProgressKey);
-        start(kLevel);
+        if (ensureUntouched(kLevel)) ++loads;
         hero().setPosition({c.x, c.y, 0.0f});
         frame();
         EXPECT_EQ(world.pendingLoad(), c.reloads ? std::optional(kLevel) : std::nullopt);
@@ -49,6 +78,22 @@
         EXPECT_EQ(stored(), c.wins ? std::optional(kLevel) : std::nullopt);
         EXPECT_EQ(playerCount(*hero().get<Player>()), c.wins ? kLevel : 0);
     }
+    EXPECT_EQ(loads, 4) << "one up to the first limit case, then one for each of the other three";
+}
+
+TEST_F(PlayerLifeTest, BothLimitsHoldAfterQuietFrames) {
+    start(3);
+    // Just short of both limits for several frames, then onto both at once in the same level.
+    hero().setPosition({84.9f, -49.9f, 0.0f});
+    frames(5);
+    EXPECT_FALSE(levelTouched());
+    hero().setPosition({85.0f, -50.0f, 0.0f});
+    frame();
+    EXPECT_TRUE(levelTouched());
+    EXPECT_EQ(world.pendingLoad(), 3);
+    EXPECT_TRUE(endMenu().activeSelf());
+    EXPECT_EQ(stored(), 3);
+    EXPECT_EQ(playerCount(*hero().get<Player>()), 3);
 }
 
 TEST_F(PlayerLifeTest, FallReloadsTheLevel) {
